Several FlowAnalysis tests reopen the analysis, change the mass flow, go back to DN or pick a size, but then check only geometry, velocity, flow or Reynolds number. A pressure loss left over from the previous state would pass there unnoticed, although the losses are what a user sizes a duct by. For round ducts, those four situations should also pin relative roughness, friction factor, and unit, linear and local loss to the current state. Also wanted are hand-worked laminar losses after diameter and velocity edits, and a check on both sides of Re 2320. Test coverage only; the program stays as it is.

The analysis is a chain: geometry and velocity give a Reynolds number, that gives a friction factor, and the friction factor gives the losses. The tests I want to strengthen each make a change at the top of that chain and then stop early. The reopening test ends with the velocity, the area and the velocity's unit factor. The section mode test ends with the Reynolds number and the mass. Neither asks whether the unit loss, the linear loss or the local loss has moved along.

The same holds for two other places. After the return to DN, the hydraulic radius and the diameter are compared, and then the test goes on to the round choice of SelectF. After the pick of round DN 100 in Velocity mode, the velocity is compared with 0.025 divided by the area, and the next line already picks index -1. A handler that updated these values but forgot the loss step would satisfy all of those lines.

The reopening test shows the weakness in numbers. At 2 m/s the area is 0.0005 m², so the diameter is about 0.0252313 m and the Reynolds number about 50463. The dynamic pressure is 1000 × 2² / 2 = 2000 Pa, so with a ZetaSum of 1 the local loss should be 2000 Pa. If the analysis still held the 500 Pa that belongs to 1 m/s, the present expectations would all pass. With the new check, 500 is compared with 2000 and the test fails.

I could paste a few expected losses into each of these tests. That would repeat six comparisons four times, and the turbulent friction factors would be opaque constants that nobody can verify by eye. The relations are identical in every case, so one helper is the better place for them. ExpectRoundDuctLosses reads the diameter, velocity, medium and roughness that the analysis holds now, derives what the rest should be, and compares.

The helper is limited to round ducts on purpose. There the characteristic length is simply the diameter, so the Reynolds number is velocity times diameter over viscosity, the relative roughness is roughness over diameter, and the unit loss is lambda over diameter times dynamic pressure. All four call sites have a round duct at that point. The helper asserts the shape first, so a later misuse with another shape stops with a clear message instead of a confusing numeric mismatch.

The friction factor needs some care. FrictionFactor solves the Colebrook-White equation by Newton's method, and an iteration of that kind probably stops on some criterion. A Reynolds number that differs in its last bit could then take one step more or less and end at a slightly different lambda. I therefore pass the analysis's own Reynolds() and RelativeRoughness() to FrictionFactor. Both of these are compared separately with values derived from the state, so nothing is lost.

The unit loss is likewise derived from the analysis's own Lambda(), and the linear loss from its own unit loss times DuctLength. Each comparison then covers one link of the chain, and a failure names the first link that broke. Because all the links are compared, a stale value anywhere between the diameter and the losses still shows up.

Exact comparison would be too strict here. The order of multiplications inside the analysis is not something these tests should fix, and a different order changes the last few bits. A fixed absolute tolerance would not suit either, because the quantities run from a relative roughness near 1e-4 to losses of tens of thousands of pascals. I use a tolerance of 1e-9 of the expected value, which forgives rounding and nothing more. A NaN fails the comparison as well, which is what I want for these finite states.

The helper alone has a limit: it takes the friction factor from the same function as the program. I want at least one set of expectations that can be worked out on paper. Laminar flow suits this, because lambda is 64/Re. With density 1000 and viscosity 1e-3, a diameter of 0.1 m at 1 m/s gives Re 100 and lambda 0.64. The unit loss is 0.64 / 0.1 × 500 = 3200 Pa/m. These are literal numbers in the test, not results of another call.

From there a short table of steps is enough. Doubling the diameter to 0.2 gives Re 200, lambda 0.32 and 800 Pa/m, a quarter of the earlier loss. Typing a velocity of 2 gives Re 400, lambda 0.16 and 1600 Pa/m. Going back to 0.1 m at 2 m/s gives 6400 Pa/m. This order separates the influence of the diameter from that of the velocity and also exercises a step backwards.

The length and ZetaSum should not stay at 1 in that table. With a length of 1, the linear loss equals the unit loss, and an analysis that forgot the length would go unnoticed. I set DuctLength to 10 and ZetaSum to 3 before the first step. The linear losses are then 32000, 8000, 16000 and 64000, and the local losses are 1500 at 1 m/s and 6000 at 2 m/s. The steps also confirm that both typed values survive the later edits.

The other case worth pinning is the change of regime through the analysis itself. In the same medium and a 0.1 m duct, 23 m/s gives Re 2300, just below 2320, and 24 m/s gives Re 2400, just above it. At 23 m/s the laminar unit loss is exactly 73600 Pa/m. At 24 m/s the laminar formula would give 76800, while the Colebrook-White value is about three quarters higher. I only require more than one and a half times 76800, so the test pins the switch of branch and not the digits of the iteration.

I also call the helper at 24 m/s, so that the losses after the switch must belong to the turbulent lambda. Going back to 23 m/s must give 73600 again, because no trace of the turbulent state may remain.

One comment at the head of the file has to change. It says that each FlowAnalysis test starts from OpenedForWater and traces back to water at 1 m/s, which the new laminar tests do not do. I have only the analysis's declarations to go by for how its handlers call the loss step, so the recomputation after velocity and diameter edits is an inference from the documented roles and still has to be confirmed by running the suite. The existing checks all stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the duct-flow analysis against hand-worked numbers for water. The first tests cover the
  * friction factor's laminar and Colebrook branches. The rest drive a FlowAnalysis that is given a
  * medium, opened, and then changed by field edits, mode and characteristic switches, size picks,
- * unit factors and the roughness slider. Each FlowAnalysis test starts from OpenedForWater, so its
- * expected values trace back to 1 kg/s of water at 1 m/s. Tests that compare formatted text first
+ * unit factors and the roughness slider. Most FlowAnalysis tests start from OpenedForWater, so their
+ * expected values trace back to 1 kg/s of water at 1 m/s; the laminar ones open a more viscous
+ * medium instead. Tests that compare formatted text first
  * hold a SeparatorGuard, because every text and every parse follows the process-wide decimal
  * separator.
  */
@@ -45,6 +46,43 @@
     // rho = 1 / 1000 = 0.001 m³/s and, at the opening 1 m/s, the area F is 0.001 m².
     flow.Open();
     return flow;
+}
+
+// A medium a thousand times as viscous as water: rho 1000, nu 1e-3, M 1 kg/s. In a 0.1 m duct the
+// flow stays laminar up to 23.2 m/s, so lambda is 64/Re and the losses can be worked out by hand.
+FlowAnalysis OpenedForViscousMedium()
+{
+    FlowAnalysis flow;
+    flow.SetMedium(1000, 1e-03, 1);
+    flow.Open();
+    return flow;
+}
+
+// Equal up to rounding: the order of the multiplications in the analysis is not pinned.
+void ExpectClose(double actual, double expected, const char* what)
+{
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
+}
+
+// Checks that everything from the Reynolds number down to the losses belongs to the diameter, the
+// velocity and the medium the analysis holds now, so that no result of an earlier state is left.
+// Only for round ducts, where the characteristic length is D itself.
+void ExpectRoundDuctLosses(const FlowAnalysis& flow, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(flow.Shape(), DuctShape::Round);
+    const double d = flow.Value(FlowField::Diameter);
+    const double w = flow.Value(FlowField::Velocity);
+    const double dynamicPressure = flow.Density() * w * w / 2;
+    ExpectClose(flow.Reynolds(), w * d / flow.KinematicViscosity(), "Reynolds number");
+    ExpectClose(flow.RelativeRoughness(), flow.Roughness() / d, "relative roughness");
+    // The analysis's own Re and eps go in: a last-bit difference could change the number of
+    // iterations and with it lambda.
+    ExpectClose(flow.Lambda(), FrictionFactor(flow.Reynolds(), flow.RelativeRoughness()), "lambda");
+    const double unitLoss = flow.Value(FlowField::UnitLoss);
+    ExpectClose(unitLoss, flow.Lambda() / d * dynamicPressure, "unit loss");
+    ExpectClose(flow.Value(FlowField::LinearLoss), unitLoss * flow.Value(FlowField::DuctLength), "linear loss");
+    ExpectClose(flow.Value(FlowField::LocalLoss), flow.Value(FlowField::ZetaSum) * dynamicPressure, "local loss");
 }
 
 } // namespace
@@ -240,6 +278,8 @@
     EXPECT_EQ(flow.Value(FlowField::Velocity), 2);
     EXPECT_DOUBLE_EQ(flow.Value(FlowField::Area), 0.0005);
     EXPECT_EQ(flow.Factor(FlowField::Velocity), 1);
+    // The losses are those of 2 m/s in the smaller duct, not those of the first opening.
+    ExpectRoundDuctLosses(flow, "reopening at 2 m/s");
 }
 
 TEST(FlowAnalysis, SectionModeWithSides)
@@ -286,6 +326,7 @@
     EXPECT_DOUBLE_EQ(flow.HydraulicRadius(), flow.Value(FlowField::Diameter) / 4);
     // At the same velocity, D grows by sqrt(4) = 2, so Re doubles.
     EXPECT_NEAR(flow.Reynolds(), 2 * re, 1e-6 * re);
+    ExpectRoundDuctLosses(flow, "mass flow in Section mode");
     // The mass is mass flow × time = 4 × 1.
     EXPECT_DOUBLE_EQ(flow.Value(FlowField::Mass), 4);
 }
@@ -319,6 +360,9 @@
     EXPECT_DOUBLE_EQ(flow.HydraulicRadius(), flow.Value(FlowField::Diameter) / 4);
     EXPECT_DOUBLE_EQ(flow.Value(FlowField::Diameter), std::sqrt(0.12 * 4 / kPi));
 
+    // The losses leave the rectangle behind too and belong to this D.
+    ExpectRoundDuctLosses(flow, "back in DN");
+
     // The round choice keeps D as it is.
     flow.SelectF(DuctShape::Round, 5);
     // The round choice also leaves the proportion at 3, ignoring the 5 passed with it.
@@ -343,6 +387,8 @@
     // In Velocity mode the pick keeps V = 0.025 and sets v = V / F for the area of round DN 100.
     ASSERT_TRUE(flow.OnSizeSelected(9)); // round DN 100
     EXPECT_DOUBLE_EQ(flow.Value(FlowField::Velocity), 0.025 / flow.Value(FlowField::Area));
+    // Both D and the velocity have changed with the pick, and the losses with them.
+    ExpectRoundDuctLosses(flow, "size pick in Velocity mode");
     EXPECT_TRUE(flow.OnSizeSelected(-1));
 }
 
@@ -370,6 +416,51 @@
     // Open resets each factor to 1.
     flow.Open();
     EXPECT_EQ(flow.Factor(FlowField::Diameter), 1);
+}
+
+TEST(FlowAnalysis, LaminarLossesFollowDiameterAndVelocity)
+{
+    FlowAnalysis flow = OpenedForViscousMedium();
+    // A length and a Σζ other than 1, so that leaving either out of a loss shows.
+    flow.OnEdit(FlowField::DuctLength, "10");
+    flow.OnEdit(FlowField::ZetaSum, "3");
+    // Re = wD/nu, lambda = 64/Re, R = lambda / D × rho w²/2, then R × 10 and 3 × rho w²/2. The
+    // first row: 0.1 / 1e-3 = 100, 64 / 100 = 0.64, 0.64 / 0.1 × 500 = 3200.
+    const struct {
+        FlowField field;
+        const char* text;
+        double re, lambda, unitLoss, linearLoss, localLoss;
+    } steps[] = {
+        {FlowField::Diameter, "0.1", 100, 0.64, 3200, 32000, 1500},
+        {FlowField::Diameter, "0.2", 200, 0.32, 800, 8000, 1500},
+        {FlowField::Velocity, "2", 400, 0.16, 1600, 16000, 6000},
+        {FlowField::Diameter, "0.1", 200, 0.32, 6400, 64000, 6000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.unitLoss);
+        flow.OnEdit(step.field, step.text);
+        ExpectClose(flow.Reynolds(), step.re, "Reynolds number");
+        ExpectClose(flow.Lambda(), step.lambda, "lambda");
+        ExpectClose(flow.Value(FlowField::UnitLoss), step.unitLoss, "unit loss");
+        ExpectClose(flow.Value(FlowField::LinearLoss), step.linearLoss, "linear loss");
+        ExpectClose(flow.Value(FlowField::LocalLoss), step.localLoss, "local loss");
+    }
+}
+
+TEST(FlowAnalysis, UnitLossJumpsWhereTheFlowTurnsTurbulent)
+{
+    FlowAnalysis flow = OpenedForViscousMedium();
+    flow.OnEdit(FlowField::Diameter, "0.1");
+    // Re 2300 is still laminar: 64 / 2300 / 0.1 × 1000 × 23² / 2 = 73600.
+    flow.OnEdit(FlowField::Velocity, "23");
+    ExpectClose(flow.Value(FlowField::UnitLoss), 73600, "laminar unit loss");
+    // Re 2400 is turbulent: far above the 76800 that 64/Re would give there.
+    flow.OnEdit(FlowField::Velocity, "24");
+    EXPECT_GT(flow.Value(FlowField::UnitLoss), 1.5 * 76800);
+    ExpectRoundDuctLosses(flow, "turbulent at Re 2400");
+    // And back, with nothing of the turbulent state left.
+    flow.OnEdit(FlowField::Velocity, "23");
+    ExpectClose(flow.Value(FlowField::UnitLoss), 73600, "laminar unit loss again");
 }
 
 TEST(FlowAnalysis, SimpleEditsAndTheirInverses)
